The tests of "多客户打印" only mark receipts whose order by customer is also their order in the list. A print that simply followed the list would pass them. They also never print a single marked receipt, never print twice with different marks, and never check the final total when the receipts belong to different customers. Please cover these cases, so that the order, the choice of receipts and the total at the end are really pinned down. The existing print tests should keep all their checks but stop repeating the same set-up and marking code.

I start from what the "多客户打印" tests establish today. The first one saves three receipts with quantities 4, 5 and 6. The one of quantity 5 belongs to customer 2 and the other two belong to customer 1. It then runs the find, marks rows 1 and 2, and expects customer 2's name before customer 1's in the preview text.

The comment above that marking says that the list shows the newest receipts first. Row 0 is therefore quantity 6, row 1 is quantity 5 and row 2 is quantity 4. The marked rows are customer 2's receipt followed by customer 1's, which is exactly the order the test expects of the print. A print that walked the marked rows from top to bottom would satisfy this check as well as one that sorts by customer.

The test that checks the titles on each page has the same blind spot. It saves customer 1's receipt first and customer 2's second, so the find puts customer 2's on top, and the test expects customer 2 on the first page. The totals test saves both of its receipts for customer 1, so it says nothing about order between customers. The behaviour that gives the print its name is therefore stated in comments but not enforced.

The cure is a marking where the two orders disagree. With all three receipts marked, the list order is 6, 5, 4, while the order by customer puts 5 ahead of both others. Under the present checks a print in list order passes, because rows 1 and 2 alone give 5 and then 4. Under the new check the same print puts the number of receipt 6 before that of receipt 5, and the comparison fails.

I compare receipt numbers rather than customer names. A name can occur more than once when a customer has two receipts, and its first occurrence says nothing about where the other receipt stands. Each number belongs to one receipt. I also leave open how customer 1's two receipts are ordered between themselves, because neither the present checks nor their comments promise anything about that.

The order in which the operator marks rows could also leak into the print. The new case therefore marks the rows once downwards and once upwards and expects the same result both times. It first asserts that the top row of the list is receipt 6. Without that precondition, a later change to the order of the find could quietly make the two orders agree again and leave the test proving nothing.

The second gap is the choice of receipts. At present one preview is taken, with two marks set. I want each receipt printed alone, one after another from the same window. When row 0 is marked, the text must contain the number of receipt 6 and neither of the others; when row 1 is marked next, it must contain only the number of receipt 5. A print that kept earlier marks, or always added some other row, would fail on one of these rounds.

The third gap is the closing total. The totals test has receipts of 65 and 20 for one customer and expects 85.00 in the last row. With two customers the receipts stand on separate pages, as the titles test already requires by asserting a page count of 2. A total that started afresh for each customer would give 85.00 in the first situation and still be wrong in the second.

For that case I save customer 2's receipt first, 4 at 5, which makes 20, and then customer 1's, 10 at 1.5, which makes 15. The first page must hold the number of customer 2's receipt and 20.00, and no "总计". The second page must hold the other receipt, 15.00 and "总计", and the last row under "金额" must read 35.00. A total restarted per customer would show 15.00 there. Because customer 2's receipt is the older one here, this case also puts the order by customer against the list order, now across pages.

I read each page's text separately in this test instead of joining the whole report. The question is on which page the total stands, and joined text loses that. The helper TotalUnder already looks for the column title and the last framed row on the last page, so it fits a report of two pages as it is.

Adding these cases in the current style would copy the same fragments again. Each print test spells out saving a receipt as an enter followed by a trigger of act_Save, and marking rows as a loop over the selection model with two flags. A receipt's number is looked up by a lambda inside one test. I move these into the fixture as small helpers, together with the list of three receipts that the first test and two of the new ones need.

The marking helper clears the selection before it selects. The totals and titles tests do not clear today, but both mark every row they list, so clearing first leaves the same rows marked. The repeated prints do need it, since otherwise the second round would still have the first round's row marked. The first test keeps its own explicit clearing, because there an empty selection is the very thing being tested.

The shared three-receipt helper uses EXPECT_EQ for the row count, because a fatal assertion cannot be used in a function that returns a value. The tests that rely on the count therefore keep or add their own ASSERT_EQ, and the first test loses no strictness. Its checks on the numbers of receipts 4, 5 and 6 and on the order of the names stay as they are.

Only the tests change, so the behaviour of the program is untouched. The new expectations rest on the contract the present comments state: the print goes by customer, takes the marked receipts and closes with the total of them all. The one point I infer is that a single marked receipt is printed like several; the present comment says the action does nothing only when none is marked, so this is probably so.

@@ -48,6 +48,40 @@
         });
         d->act_findDetail->trigger();
         return rows;
+    }
+    // A new receipt of the customer with these lines, saved.
+    static void saveReceipt(Tfrm_MasterDetail2 &w, const QList<processingtest::Parts> &lines, int trader = 1)
+    {
+        enter(w, lines, 1, 1, nullptr, trader);
+        w.act_Save->trigger();
+    }
+    // The window listing three receipts of one line, the newest first: 6 of
+    // goods 1 from customer 1, 5 from customer 2, 4 from customer 1.
+    std::unique_ptr<Tfrm_MasterDetail2> threeReceipts()
+    {
+        auto w = open("Tfrm_RecIn");
+        saveReceipt(*w, {{"0", "0", "4", "1"}});
+        saveReceipt(*w, {{"0", "0", "5", "1"}}, 2);
+        saveReceipt(*w, {{"0", "0", "6", "1"}});
+        w->act_find->trigger();
+        EXPECT_EQ(w->qryMaster->rowCount(), 3);
+        return w;
+    }
+    // The number of the receipt with a line of this quantity.
+    QString codeOf(const char *quantity)
+    {
+        return column("REC_IN a join REC_INDETAIL b on b.BILLID=a.BILLID", "a.BILLCODE",
+                      QStringLiteral("b.QUANTITY=%1").arg(QLatin1String(quantity)))
+            .toString();
+    }
+    // Marks these rows of the list, in this order, and no others.
+    static void mark(Tfrm_MasterDetail2 &w, const QList<int> &rows)
+    {
+        QItemSelectionModel *marks = w.DBGridEh2->selectionModel();
+        marks->clearSelection();
+        for (int row : rows)
+            marks->select(w.DBGridEh2->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The entries of the lines' menu shown as it opens.
     static QStringList menuEntries(Tfrm_MasterDetail2 &w)
@@ -157,33 +191,19 @@
 // customers marked it previews them in one report, by customer.
 TEST_F(RecInTest, TheMultiCustomerPrintPreviewsTheMarkedReceiptsByCustomer)
 {
-    auto w = open("Tfrm_RecIn");
+    auto w = threeReceipts();
     auto &r = receipt(*w);
-    enter(*w, {{"0", "0", "4", "1"}});
-    w->act_Save->trigger();
-    enter(*w, {{"0", "0", "5", "1"}}, 1, 1, nullptr, 2);
-    w->act_Save->trigger();
-    enter(*w, {{"0", "0", "6", "1"}});
-    w->act_Save->trigger();
-    w->act_find->trigger();
     ASSERT_EQ(w->qryMaster->rowCount(), 3);
     w->DBGridEh2->selectionModel()->clearSelection();
     r.act_dynamic->trigger();
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // The newest first: mark the second and third receipts.
-    for (int row : {1, 2})
-        w->DBGridEh2->selectionModel()->select(w->DBGridEh2->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    mark(*w, {1, 2});
     const QString text = apptest::PreviewTextOf(r.act_dynamic);
-    const auto code = [this](const char *quantity) {
-        return column("REC_IN a join REC_INDETAIL b on b.BILLID=a.BILLID", "a.BILLCODE",
-                      QStringLiteral("b.QUANTITY=%1").arg(QLatin1String(quantity)))
-            .toString();
-    };
-    EXPECT_TRUE(text.contains(code("4"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(code("5"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(code("6"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(codeOf("4"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(codeOf("5"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(codeOf("6"))) << text.toStdString();
     // O'Neil's receipt before 客户甲's, though it is newer.
     EXPECT_LT(text.indexOf(QStringLiteral("O'Neil")), text.indexOf(QStringLiteral("客户甲")));
 }
@@ -196,16 +216,12 @@
 {
     auto w = open("Tfrm_RecIn");
     auto &r = receipt(*w);
-    enter(*w, {{"0", "0", "10", "1.5"}, {"0", "0", "5", "10"}}); // 15 + 50
-    w->act_Save->trigger();
-    enter(*w, {{"0", "0", "4", "5"}}); // 20
-    w->act_Save->trigger();
+    saveReceipt(*w, {{"0", "0", "10", "1.5"}, {"0", "0", "5", "10"}}); // 15 + 50
+    saveReceipt(*w, {{"0", "0", "4", "5"}}); // 20
     execAccountSet(QStringLiteral("update REC_INDETAIL set CLOSED=1 where QUANTITY=4"));
     w->act_find->trigger();
     ASSERT_EQ(w->qryMaster->rowCount(), 2);
-    for (int row : {0, 1})
-        w->DBGridEh2->selectionModel()->select(w->DBGridEh2->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    mark(*w, {0, 1});
     const report::RenderedReport printed = apptest::PreviewReportOf(r.act_dynamic);
     const QStringList lines = apptest::ReportText(printed).split(u'\n');
     const std::string all = lines.join(u'|').toStdString();
@@ -225,15 +241,11 @@
 {
     execAccountSet(QStringLiteral("update BASESYSTEMINFO set DATAVALUE='宏达五金' where NAME='CompanyName'"));
     auto w = open("Tfrm_RecIn");
-    enter(*w, {{"0", "0", "10", "1.5"}});
-    w->act_Save->trigger();
-    enter(*w, {{"0", "0", "4", "5"}}, 1, 1, nullptr, 2);
-    w->act_Save->trigger();
+    saveReceipt(*w, {{"0", "0", "10", "1.5"}});
+    saveReceipt(*w, {{"0", "0", "4", "5"}}, 2);
     w->act_find->trigger();
     ASSERT_EQ(w->qryMaster->rowCount(), 2);
-    for (int row : {0, 1})
-        w->DBGridEh2->selectionModel()->select(w->DBGridEh2->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    mark(*w, {0, 1});
     const report::RenderedReport printed = apptest::PreviewReportOf(receipt(*w).act_dynamic);
     ASSERT_EQ(printed.pageCount(), 2);
     for (int p = 0; p < 2; ++p) {
@@ -248,6 +260,64 @@
     EXPECT_TRUE(printed.pageText(1).contains(QStringLiteral("客户甲")));
 }
 
+// "多客户打印" goes by customer, not by the list: customer 2's receipt, the
+// middle row, comes before both of customer 1's, in whichever order the
+// rows were marked.
+TEST_F(RecInTest, TheMultiCustomerPrintGoesByCustomerNotByTheList)
+{
+    auto w = threeReceipts();
+    ASSERT_EQ(w->qryMaster->rowCount(), 3);
+    ASSERT_EQ(w->qryMaster->value(0, w->qryMaster->fieldIndex(u"BILLCODE")).toString(), codeOf("6"));
+    for (const QList<int> &rows : {QList<int>{0, 1, 2}, QList<int>{2, 1, 0}}) {
+        mark(*w, rows);
+        const QString text = apptest::PreviewTextOf(receipt(*w).act_dynamic);
+        const qsizetype middle = text.indexOf(codeOf("5"));
+        ASSERT_GE(middle, 0) << text.toStdString();
+        for (const char *quantity : {"4", "6"})
+            EXPECT_GT(text.indexOf(codeOf(quantity)), middle) << quantity << ": " << text.toStdString();
+    }
+}
+
+// "多客户打印" takes the receipts marked at the moment: each one marked
+// alone is printed alone, whatever was printed before it.
+TEST_F(RecInTest, TheMultiCustomerPrintFollowsTheMarksOfTheMoment)
+{
+    auto w = threeReceipts();
+    ASSERT_EQ(w->qryMaster->rowCount(), 3);
+    const QStringList codes{codeOf("6"), codeOf("5"), codeOf("4")}; // as listed
+    for (int marked = 0; marked < 3; ++marked) {
+        mark(*w, {marked});
+        const QString text = apptest::PreviewTextOf(receipt(*w).act_dynamic);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(text.contains(codes.at(row)), row == marked)
+                << marked << ", " << row << ": " << text.toStdString();
+    }
+}
+
+// "多客户打印" of two customers' receipts: the total of them all stands on
+// the last page alone and covers the other customer's page too.
+TEST_F(RecInTest, TheMultiCustomerPrintTotalsAllCustomersOnTheLastPage)
+{
+    auto w = open("Tfrm_RecIn");
+    saveReceipt(*w, {{"0", "0", "4", "5"}}, 2); // 20
+    saveReceipt(*w, {{"0", "0", "10", "1.5"}}); // 15
+    w->act_find->trigger();
+    ASSERT_EQ(w->qryMaster->rowCount(), 2);
+    mark(*w, {0, 1});
+    const report::RenderedReport printed = apptest::PreviewReportOf(receipt(*w).act_dynamic);
+    ASSERT_EQ(printed.pageCount(), 2);
+    const QStringList first = printed.pageText(0).split(u'\n');
+    const QStringList last = printed.pageText(1).split(u'\n');
+    const std::string all = (first + last).join(u'|').toStdString();
+    EXPECT_TRUE(printed.pageText(0).contains(codeOf("4"))) << all;
+    EXPECT_TRUE(printed.pageText(1).contains(codeOf("10"))) << all;
+    EXPECT_TRUE(first.contains(QStringLiteral("20.00"))) << all;
+    EXPECT_FALSE(first.contains(QStringLiteral("总计"))) << all;
+    EXPECT_TRUE(last.contains(QStringLiteral("15.00"))) << all;
+    EXPECT_TRUE(last.contains(QStringLiteral("总计"))) << all;
+    EXPECT_EQ(apptest::TotalUnder(printed, QStringLiteral("金额")), QStringLiteral("35.00")) << all;
+}
+
 // The customers' drop-down shows the number, then the name, under those
 // titles.
 TEST_F(RecInTest, TheCustomerDropDownShowsNumberThenName)
